The update view tests leave gaps in the text that users read. The labels of the settings check button and of the pending-update row's button are not compared with anything. The last-checked text is compared for one morning time, which reads the same on a 12-hour and a 24-hour clock. The menu title for an update without a version is untested, as is a newer version replacing a pending one. The update window's titles are tried with just the kit's own name. Please cover these cases, so that a wording mistake fails a test.

These tests exist to pin what the update views show, and in four places they stop short of the wording. In the settings test, the assertions around the last-checked label cover whether the automatic toggle and the check button are enabled, but not what the button says. In the pending-update test, the menu item's title and the row's accessible name are compared, while the label of the row's button is not. A typo in either label would pass these lines, although a label is the first thing a user reads.

The weakness in `LastCheckedTextTest` is its example value. The date is 7 March 2025 at 10:00, and the expected text is "Last checked: Mar 7, 2025 at 10:00 AM". The hour 10 is the same on a 12-hour and a 24-hour clock, and it has two digits whether or not a leading zero is added. A format that wrote the hour wrongly in either respect would therefore still produce the expected string.

I add 31 December 2024 at 21:05 with the same United States locale, and expect "Last checked: Dec 31, 2024 at 9:05 PM". A 24-hour format gives 21:05 there, and a padded one gives 09:05, so both now fail. The existing morning line tells neither of them apart from the right format. The new value also brings in a two-digit day, the other half of the day and minutes that are not zero. I keep the morning case, because it covers the single-digit day and the AM marker.

The title of a pending update has two documented forms: with the version in brackets, and "Update Available…" when the version is blank. The menu test goes through the first form with 2.0. I give `updateAvailableTitle` a small test of its own, which passes 2.0 and a null `QString`. An empty pair of brackets in a menu is exactly the sort of slip this catches. I do not assert anything for a version made of spaces, because whether that counts as blank still has to be checked in the implementation. The same test compares `UpdateAvailableMenuItems::title` with the free function, since the two are meant to give one wording.

In the pending-update test I also want a second version to arrive before the user has acted. Today the lines there report 2.0 and compare the texts once. A view that fills in its text when it first appears, and afterwards just switches its visibility, would satisfy that. After `setPending` with 2.1, the menu item must read "Update Available (2.1)…" and the row's accessible name "Version 2.1 is available", and the row must still be showing. I compare the accessible name and not the row's visible label, because the row can shorten that label to fit its width, and the result would then depend on fonts.

For `UpdateWindow`, the problem is the name that the test passes in. `EachStepOffersItsChoices` builds its window with the kit's own name, and its expected titles probably carry that name too. If a title had the kit's name written into it instead of the constructor argument, such a test could not notice. That matters because the window is made for whichever application hosts the kit, and the argument is the name used in its texts.

I could change the name in `EachStepOffersItsChoices`, but then its expected titles would have to change with it, and a reader would not see why the name is an unusual one. A separate test states the reason. It makes a window for "Sample App", offers version 3.1 and goes through the `available`, `downloading` and `ready` phases. For `downloading` it expects "Downloading Sample App 3.1…". A title with a fixed application name would fail in any of the three phases, and one with a fixed version would fail in the latter two.

Every new expectation follows wording that the kit's headers document or that these tests already rely on, so the views themselves need no change. The new cases use the helpers and accessors the tests already have, together with `updateAvailableTitle`, which `UpdateCommands.hpp` brings in through the updater's header. No existing check is removed or loosened.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(view.automaticToggle()->isEnabled());
     EXPECT_FALSE(view.automaticToggle()->isChecked());
     EXPECT_EQ(view.lastChecked()->text(), "Last checked: never");
+    // The label is there from the start, even while the button cannot be used.
+    EXPECT_EQ(view.checkNow()->text(), "Check Now");
     EXPECT_FALSE(view.checkNow()->isEnabled());
     // The view is never shown, so isVisible() would be false for every child. isHidden() tells
     // whether the child itself was hidden.
@@ -109,7 +111,19 @@
     // The locale is passed in so that the expected text does not depend on where the test runs.
     EXPECT_EQ(lastCheckedText(date, QLocale(QLocale::English, QLocale::UnitedStates)),
               "Last checked: Mar 7, 2025 at 10:00 AM");
+    // Ten in the morning reads the same on a 12-hour and a 24-hour clock, with or without a
+    // leading zero. Five past nine in the evening does not.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(21, 5));
+    EXPECT_EQ(lastCheckedText(evening, QLocale(QLocale::English, QLocale::UnitedStates)),
+              "Last checked: Dec 31, 2024 at 9:05 PM");
     EXPECT_EQ(lastCheckedText(std::nullopt), "Last checked: never");
+}
+
+TEST(UpdateAvailableTitleTest, LeavesTheBracketsOutWithoutAVersion) {
+    EXPECT_EQ(updateAvailableTitle(QStringLiteral("2.0")), "Update Available (2.0)…");
+    EXPECT_EQ(updateAvailableTitle(QString()), "Update Available…");
+    // The menu items offer the same wording under a name of their own.
+    EXPECT_EQ(UpdateAvailableMenuItems::title(QString()), updateAvailableTitle(QString()));
 }
 
 TEST_F(UpdateViewsTest, TheMenuCommandChecksWhileTheUpdaterCan) {
@@ -145,6 +159,14 @@
     EXPECT_EQ(items.item()->text(), "Update Available (2.0)…");
     EXPECT_FALSE(row.isHidden());
     EXPECT_EQ(row.accessibleName(), "Version 2.0 is available");
+    EXPECT_EQ(row.button()->text(), "Update…");
+
+    // A newer version may replace the pending one before the user acts. Both texts have to name it,
+    // though neither view was hidden in between.
+    setPending(QStringLiteral("2.1"));
+    EXPECT_EQ(items.item()->text(), "Update Available (2.1)…");
+    EXPECT_EQ(row.accessibleName(), "Version 2.1 is available");
+    EXPECT_FALSE(row.isHidden());
 
     // A pending update stays reachable while a new check is not allowed: the row and the menu item
     // both still call the framework, unlike the plain check command, which is disabled then.
@@ -172,6 +194,24 @@
     // The dot is 5 for heights of 12 and 13 and 6 at 16, and it grows no further at 22.
     for (const auto& [height, diameter] : {std::pair{16.0, 6.0}, {13.0, 5.0}, {12.0, 5.0}, {22.0, 6.0}}) {
         EXPECT_EQ(PalvenorUpdateBadge::dotDiameter(height), diameter) << height;
+    }
+}
+
+TEST(UpdateWindowTest, TitlesNameTheApplicationTheWindowIsFor) {
+    // The test below uses the kit's own name, so it could not tell a title that has that name
+    // written into it from one that uses the name it was given.
+    UpdateWindow window(QStringLiteral("Sample App"));
+    const std::pair<Phase, const char*> titles[] = {
+        {Phase::available, "A new version of Sample App is available"},
+        {Phase::downloading, "Downloading Sample App 3.1…"},
+        {Phase::ready, "Sample App 3.1 has been downloaded"},
+    };
+    for (const auto& [phase, title] : titles) {
+        UpdateSession session;
+        session.phase = phase;
+        session.item = itemOfVersion(QStringLiteral("3.1"));
+        window.setSession(session);
+        EXPECT_EQ(window.title()->text(), title);
     }
 }
 
